The step strings in the set source tests ("!1", "w0=2", "!1:6,2") are taken apart by hand in two places, each with its own slicing and its own chain of comparisons on the first character. In both chains, any letter that is not recognised counts as a lamp step, so a mistyped row can pass while testing something else. Have one reading of the editing steps serve both tests, with its notation described in one place. A step that does not fit the notation should stop the run and name itself. Existing rows must keep their meaning.

Both tests drive a `CharacterDocument` with short strings, and each one decodes them on the spot. The history test cuts the character index out with `step.sliced(1).section(u'=', 0, 0).toInt()` and then walks an if/else chain on `step.front()`. The packed glyph test looks for a colon, slices around it, splits the rest at commas and has a shorter chain of its own. What the strings mean is therefore spread over two data column comments and two pieces of slicing code.

The awkward part is more than repetition. Both chains end in a plain `else` that means "switch a lamp", so the lamp step is whatever is left over and not something the code recognises. The `toInt()` calls make this worse, because they turn text that is no number into 0 without a word.

Take "W0=2 z", a slip for "w0=2 z". Under the present lines 'W' matches none of the comparisons, the index comes out as 0, and lamp (3, 2) of character 0 is flipped. The undo then takes that back. The bytes change and return just as they would for a width edit, so a row meant to test narrowing could pass without ever calling `setWidth()`. Similarly, "w0=x" quietly asks for width 0.

With the new lines, "W0=2" fits no form of step, so `takeStep` ends in `qFatal` with "no such step: W0=2". A correct "w0=2" yields index 0 and the number 2, which gives `select(0)` and `setWidth(2)`, exactly the calls made today. I choose `qFatal` over a failed check because a malformed row is a mistake in the test data and says nothing about the program under test. It also works from a free function, whereas a `QVERIFY2` there would return only from that function and leave the caller running.

I describe the notation with one `QRegularExpression`, with an alternative for each shape: a width step with one number, a lamp step with row and column, and the bare steps that carry only an index. The branch reset group `(?|...)` numbers the captures alike in every alternative, so the index is always capture 1 and the numbers follow it. `anchoredPattern` makes the whole string count, so trailing rubbish is refused as well. A hand-written scanner would do the job too, but it would need its own check at each turn, and those missing checks are the weakness here.

Once the shape is known to be right, a `switch` on the first character replaces the comparisons. Each kind of step has its own case, and the lamp is one of them. I leave out a `default`, since the pattern admits only the characters that have a case. The narrower and wider steps share a case because they differ only in the sign of the one column they add.

The two tests differ in one respect that has to survive. The history rows write "!1" and mean lamp (3, 2), while the packed rows name the lamp, as in "!1:6,2". Both go through the same case: where the row and column are captured they are used, otherwise 3 and 2 stand in. So "!1:6,2" still selects character 1 and flips row 6, column 2, and "!1" still flips row 3, column 2 of the same character. The undo text "Lampe umschalten" is the same in both chains today, and it stays.

The width steps differ only in their mark, "w0=2" in one test and "w3:4" in the other. I accept either mark and leave the rows alone. Rewriting the rows to a single mark would touch test data for the sake of looks, and the pattern states the choice in a single character class. Lamp steps take only the colon, since that is the only mark the column comment gives for them.

I keep undo, redo and save out of the shared function. In the history test, saving has to update `saved` and tell the source as well as the document, and none of these three is an edit that the document may refuse. They are compared as whole strings before the editing branch is reached, so a slip such as "zz" falls through to `takeStep` and is refused there. Today that same "zz" would flip a lamp of character 0, because "z" converts to index 0.

The history test still has to notice when the document refuses a step. It remembers `history.index()` before the edit and compares it afterwards, so that line stays in the test, directly ahead of the call. A refused step remains a legitimate outcome: "+3" on a set with fewer characters is well formed, passes the pattern and reaches `insertCharacter()`, and the document decides. Only a string that is no step at all stops the run. The order of calls also stays: `select()` comes before `current()` is read, and inserting or removing makes no selection first.

The comments have to move with the code. The long description above the history test's "steps" column and the short one beside the packed test's column both become pointers to `takeStep`, and the history one keeps what is particular to it, namely "z", "y" and "s". The full notation stands above the function that reads it, so a new kind of step means changing that comment, the pattern and the `switch`, which sit together.

No new case is needed to pin this down, since the existing rows run through the new function: the packed rows compare the result of their lamp and width steps with expected bytes, and the history rows check that each accepted step changes the bytes and that undoing it gives the earlier ones back. The refusal of a malformed step ends the process, so a row of its own for it would end the run. The one new dependency is the `QRegularExpression` header, which belongs to Qt Core and so probably needs nothing from the build. `hasCaptured()` arrived in Qt 6.3, and the `_s` literals already used here need 6.4, so the required Qt version does not rise.

@@ -10,6 +10,7 @@
 #include "sourcefile/SetSource.h"
 #include "sourcefile/reading/SourceReading.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QUndoStack>
 
@@ -178,6 +179,49 @@
     SetSource &m_source;
 };
 
+// Makes one editing step of a test row on the document: "!i" switches lamp (3, 2) of character i,
+// "!i:row,column" the lamp named; "wi=n" or "wi:n" makes character i n columns wide, "<i" and ">i"
+// a column narrower or wider; "+i" inserts a character at i, "-i" removes character i.
+void takeStep(CharacterDocument &document, const QString &step)
+{
+    // One alternative for each shape of step; (?|...) numbers the groups alike in all of them: the
+    // index first, then the numbers.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        uR"((?|w(\d+)[=:](\d+)|!(\d+):(\d+),(\d+)|[!<>+-](\d+)))"_s));
+    const QRegularExpressionMatch match = notation.match(step);
+    // A mistyped step is a broken row, not a finding about the source.
+    if (!match.hasMatch())
+        qFatal("no such step: %s", qPrintable(step));
+    const int index = match.captured(1).toInt();
+    switch (step.front().unicode()) {
+    case u'+':
+        document.insertCharacter(index, kCorner);
+        break;
+    case u'-':
+        document.removeCharacter(index);
+        break;
+    case u'w':
+        document.select(index);
+        document.setWidth(match.captured(2).toInt());
+        break;
+    case u'<':
+    case u'>':
+        document.select(index);
+        document.setWidth(document.current().width() + (step.front() == u'>' ? 1 : -1));
+        break;
+    case u'!': {
+        const int row = match.hasCaptured(2) ? match.captured(2).toInt() : 3;
+        const int column = match.hasCaptured(3) ? match.captured(3).toInt() : 2;
+        document.select(index);
+        // Flipped, not set, so the same step twice gives the glyph back.
+        Glyph glyph = document.current();
+        glyph.setLit(row, column, !glyph.lit(row, column));
+        document.edit(glyph, u"Lampe umschalten"_s);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestSetSource : public QObject
@@ -220,10 +264,7 @@
 void TestSetSource::historyGivesBackTheBytes_data()
 {
     QTest::addColumn<int>("form");
-    // "!i" switches a lamp of character i, "wi=n" makes character i n
-    // columns wide, "<i" and ">i" a column narrower or wider, "+i" inserts
-    // a character at i, "-i" removes character i, "z" undoes, "y" redoes,
-    // "s" saves.
+    // "z" undoes, "y" redoes, "s" saves; the others are takeStep's.
     QTest::addColumn<QStringList>("steps");
 
     // For example "!0 s !2 z z" switches a lamp of character 0, saves, switches one of character
@@ -328,30 +369,10 @@
         } else if (step == u"y"_s) {
             history.redo();
         } else {
-            // The index sits between the step's first character and any '=': "w3=1" gives 3, "!1"
-            // gives 1, "<3" gives 3.
-            const int index = step.sliced(1).section(u'=', 0, 0).toInt();
             // Remembered to tell a refused step (the undo index stays put) from one the document
             // took.
             const int reached = history.index();
-            if (step.front() == u'w') {
-                document.select(index);
-                document.setWidth(step.section(u'=', 1).toInt());
-            } else if (step.front() == u'<' || step.front() == u'>') {
-                document.select(index);
-                document.setWidth(document.current().width() + (step.front() == u'>' ? 1 : -1));
-            } else if (step.front() == u'+') {
-                document.insertCharacter(index, kCorner);
-            } else if (step.front() == u'-') {
-                document.removeCharacter(index);
-            } else {
-                // Any other first character is a lamp step: lamp (3, 2) of the character is
-                // flipped, so the same step twice gives the glyph back.
-                document.select(index);
-                Glyph glyph = document.current();
-                glyph.setLit(3, 2, !glyph.lit(3, 2));
-                document.edit(glyph, u"Lampe umschalten"_s);
-            }
+            takeStep(document, step);
             // A step the document refuses (a character the file keeps as
             // read, one past the end) is none, and writes nothing either.
             if (history.index() == reached) {
@@ -393,7 +414,7 @@
 // an edit may touch.
 void TestSetSource::packedGlyphsEditedInPlace_data()
 {
-    QTest::addColumn<QStringList>("steps");  // "!i:row,column" switches a lamp, "wi:width" sets a width
+    QTest::addColumn<QStringList>("steps");  // as takeStep reads them
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray tiny = fixtureBytes(u"fonts/packed_tiny.h"_s);
@@ -476,22 +497,8 @@
     const SourceKeeper keeper(document, *source);
     const CharacterSet set = source->characters();
     document.reset(set.glyphs, set.firstCode);
-    for (const QString &step : steps) {
-        const qsizetype colon = step.indexOf(u':');
-        // The character index is the text between the step's first character and the colon:
-        // "!1:6,2" gives 1.
-        document.select(step.sliced(1, colon - 1).toInt());
-        const QStringList numbers = step.sliced(colon + 1).split(u',');
-        if (step.front() == u'w') {
-            document.setWidth(numbers[0].toInt());
-        } else {
-            Glyph glyph = document.current();
-            // The two numbers are row then column, as the data column's comment gives them; the
-            // lamp is flipped, not set.
-            glyph.setLit(numbers[0].toInt(), numbers[1].toInt(), !glyph.lit(numbers[0].toInt(), numbers[1].toInt()));
-            document.edit(glyph, u"Lampe umschalten"_s);
-        }
-    }
+    for (const QString &step : steps)
+        takeStep(document, step);
     // After all steps the source must write exactly the expected text; undoing every command must
     // then give back the fixture's own bytes.
     QCOMPARE(source->write(), expected);
